The expected strings in the deeplink parse tests cannot tell some different results apart. An absent `task` or `dir` and one whose value is a literal dash both read as `task=-` or `dir=-`, so a parser that dropped such a value would still pass. Values also run straight into the labels after them, so it is unclear where a code with spaces ends. Please make the rendered result show whether a field is present and where its value starts and stops, and cover dash values for both the bind and the grant operation.

The table test compares strings: `shown` turns the result of `parse_deeplink` into one line of text, and each case holds the line it expects. The check is therefore only as strict as `shown` is. If two different requests render to the same text, the test accepts either of them, whatever the parser actually returned.

That is the case today. `shown` prints the optional fields with `value_or("-")`, so `std::nullopt` and a present value of `-` give the same output. Take a link that opens with the query `bind=x&task=-&dir=-`. A correct parser keeps both dashes as values, and the present helper prints `bind x task=- dir=-`. A parser that wrongly treated a dash as no value would print exactly the same line. A case for this input could be written now, but it would prove nothing about the two fields. The grant branch uses the same `value_or("-")` for its `task`, so it has the same blind spot.

The second weakness is that values are concatenated with no delimiter. A `BindRequest` with the code `x task=t` and no other field prints `bind x task=t task=- dir=-`. A request with the code `x` and the task `t task=-` prints the same text. This example is contrived, but spaces inside a code are something the table already exercises: the case for `bind=+x+` expects `bind  x  task=t dir=-`, where the reader has to count spaces to see that the code keeps its padding.

I want to fix this in the rendering, with a small helper that both branches of `shown` share. A present value is wrapped in single quotes, and an absent one stays a bare dash. The first example then prints `bind 'x' task='-' dir='-'`, while a parser that lost the dashes would print `bind 'x' task=- dir=-`, and the comparison fails as it should. The padded code becomes `bind ' x ' task='t' dir=-`, which shows its spaces directly. I choose single quotes because double quotes would need a backslash at every use in the C++ literals. The code and the token are always present, but they go through the same helper so that each value has visible boundaries.

The obvious alternative is to compare the request structs themselves, since `BindRequest` and `GrantRequest` both have a defaulted `operator==`. That would be the strictest check. However, the table keeps requests and error texts in a single string column, so every row, including the error rows, would need a new form. A mismatch would also still need a readable rendering for its failure message. Choosing a rarer placeholder than the dash would be smaller, but it only moves the collision to another value and does nothing for the missing boundaries.

Quoting has a limit that I accept: the helper does not escape an apostrophe inside a value, so a value crafted around quotes could still be ambiguous. No expected value in the successful cases contains an apostrophe, and escaping would make the helper harder to trust than the strings it produces. If a case with an apostrophe is ever needed, that is the moment to revisit it.

Changing the format means that the expectation of each successful case has to follow, including the one built at the length limit, where the quotes go around the generated run of `x`. The links of those cases stay as they are, and so does what they demand of the parser. The error rows need no change, because the error branch of `shown` still returns `error ` followed by the message. Two of the longer rows no longer fit comfortably on one line, so I wrap them.

With the rendering fixed, the dash cases become worth having. One gives dashes for `task` and `dir` beside a normal code. Two more sit next to the errors for a missing code and a missing token, because the contrast matters there: `required_param` is documented to reject a value that is absent or blank, and a dash is neither. So `bind=-` should give `bind '-' task=- dir=-`, and `token=-&task=-` should give `grant '-' task='-'`. A further case decodes `bind=x+task%3Dt` into the code `x task=t`, which must not be mistaken for a task.

Finally, I want the helper pinned without the parser in between, since a later simplification of `shown` could quietly bring the collision back. A short test can build requests directly and check that a dash and an absent field render differently for both operations. It can also check that the two colliding bind requests described above no longer produce equal text. These checks depend only on the structs and on `shown`, so a failure there points at the rendering and not at the parsing.

@@ -5,14 +5,19 @@
 namespace tolvdl::deeplink {
 namespace {
 
+// In quotes when present and a bare dash when absent, so that a value of "-" still shows as a
+// value and the spaces at its ends can be seen.
+std::string field(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "-";
+}
+
 std::string shown(const std::expected<DeepLinkRequest, std::string>& parsed) {
   if (!parsed) return "error " + parsed.error();
   if (const auto* bind = std::get_if<BindRequest>(&*parsed)) {
-    return "bind " + bind->code + " task=" + bind->task.value_or("-") +
-           " dir=" + bind->dir.value_or("-");
+    return "bind " + field(bind->code) + " task=" + field(bind->task) + " dir=" + field(bind->dir);
   }
   const auto& grant = std::get<GrantRequest>(*parsed);
-  return "grant " + grant.token + " task=" + grant.task.value_or("-");
+  return "grant " + field(grant.token) + " task=" + field(grant.task);
 }
 
 TEST(ParseDeeplink, ReadsTheTwoOperations) {
@@ -23,24 +28,30 @@
   const std::string base = "quorveldl://open?bind=";
   const std::string at_limit = base + std::string(2048 - base.size(), 'x');
   const Case cases[] = {
-      {"quorveldl://open?bind=ABCD1234&task=t1&dir=docs/a", "bind ABCD1234 task=t1 dir=docs/a"},
-      {"  quorveldl://open?bind=c  \n", "bind c task=- dir=-"},
-      {"\xE3\x80\x80quorveldl://grant?token=tk\xE3\x80\x80", "grant tk task=-"},
-      {"quorveldl://grant?token=tk&task=t9&bind=b&dir=d", "grant tk task=t9"},
-      {"quorveldl://open?bind=a&bind=b", "bind b task=- dir=-"},
-      {"quorveldl://open?bind=a+b%20c%2Bd&task=%E4%BB%BB%E5%8A%A1", "bind a b c+d task=任务 dir=-"},
-      {"quorveldl://open?&&bind=x&task=%20%20&dir=", "bind x task=- dir=-"},
-      {"quorveldl://open?bind=+x+&task=t", "bind  x  task=t dir=-"},
-      {"QUORVELDL://open?bind=x", "bind x task=- dir=-"},
-      {"quorveldl://user:pw@open:123/some/path?bind=x#frag", "bind x task=- dir=-"},
-      {"quorveldl://op\ten?bind=x", "bind x task=- dir=-"},
-      {"quorveldl://open?bind=%zz", "bind %zz task=- dir=-"},
-      {at_limit, "bind " + std::string(2048 - base.size(), 'x') + " task=- dir=-"},
+      {"quorveldl://open?bind=ABCD1234&task=t1&dir=docs/a",
+       "bind 'ABCD1234' task='t1' dir='docs/a'"},
+      {"  quorveldl://open?bind=c  \n", "bind 'c' task=- dir=-"},
+      {"\xE3\x80\x80quorveldl://grant?token=tk\xE3\x80\x80", "grant 'tk' task=-"},
+      {"quorveldl://grant?token=tk&task=t9&bind=b&dir=d", "grant 'tk' task='t9'"},
+      {"quorveldl://open?bind=a&bind=b", "bind 'b' task=- dir=-"},
+      {"quorveldl://open?bind=a+b%20c%2Bd&task=%E4%BB%BB%E5%8A%A1",
+       "bind 'a b c+d' task='任务' dir=-"},
+      {"quorveldl://open?&&bind=x&task=%20%20&dir=", "bind 'x' task=- dir=-"},
+      {"quorveldl://open?bind=x&task=-&dir=-", "bind 'x' task='-' dir='-'"},
+      {"quorveldl://open?bind=x+task%3Dt", "bind 'x task=t' task=- dir=-"},
+      {"quorveldl://open?bind=+x+&task=t", "bind ' x ' task='t' dir=-"},
+      {"QUORVELDL://open?bind=x", "bind 'x' task=- dir=-"},
+      {"quorveldl://user:pw@open:123/some/path?bind=x#frag", "bind 'x' task=- dir=-"},
+      {"quorveldl://op\ten?bind=x", "bind 'x' task=- dir=-"},
+      {"quorveldl://open?bind=%zz", "bind '%zz' task=- dir=-"},
+      {at_limit, "bind '" + std::string(2048 - base.size(), 'x') + "' task=- dir=-"},
       {at_limit + "x", "error 链接过长"},
       {"   ", "error 链接为空"},
       {"quorveldl://open?task=t1", "error 链接缺少绑定码"},
       {"quorveldl://open?bind=%20", "error 链接缺少绑定码"},
+      {"quorveldl://open?bind=-", "bind '-' task=- dir=-"},
       {"quorveldl://grant?bind=x", "error 链接缺少授权令牌"},
+      {"quorveldl://grant?token=-&task=-", "grant '-' task='-'"},
       {"quorveldl://OPEN?bind=x", "error 未知的操作：OPEN"},
       {"quorveldl://other?bind=x", "error 未知的操作：other"},
       {"quorveldl:open?bind=x", "error 链接格式不正确"},
@@ -60,6 +71,16 @@
       {"no link at all", "error 链接格式不正确：缺少协议名"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(parse_deeplink(c.link)), c.expected) << c.link;
+}
+
+TEST(Shown, KeepsDifferentRequestsApart) {
+  EXPECT_EQ(shown(BindRequest{"-", "-", std::nullopt}), "bind '-' task='-' dir=-");
+  EXPECT_EQ(shown(BindRequest{"-", std::nullopt, "-"}), "bind '-' task=- dir='-'");
+  EXPECT_EQ(shown(GrantRequest{"-", "-"}), "grant '-' task='-'");
+  EXPECT_EQ(shown(GrantRequest{"-", std::nullopt}), "grant '-' task=-");
+  // Only the quotes tell where the code ends and the task begins.
+  EXPECT_NE(shown(BindRequest{"x task=t", std::nullopt, std::nullopt}),
+            shown(BindRequest{"x", "t task=-", std::nullopt}));
 }
 
 TEST(ParseDeeplink, AnErrorNeverRepeatsTheLink) {
